The stream join benchmark has a case where every line is the same, and its comment calls this the most ways to follow on. That case never reaches the follow-on path: the list ends in the same repeated line, so the opening batch simply matches at the end of the list. The figure for argument 1 therefore describes a different situation from the one documented. Please make that case time an opening batch that the join really has to follow on, keep the usual replay case as it is, and have the benchmark report an error when the join does not behave as the case intends.

`BM_StreamJoinOpening` has two cases. With argument 0, the batch opens with the last 20 lines of the list, which is the ordinary replay after a reconnect. With argument 1, `lines.assign(2180, lines.front())` makes all 2180 lines identical. `shown` then takes the first 2000 records and `opening` takes the 200 records from 1980 on. The comment says this second case gives the most ways to follow on, each matching up to 200 lines.

The contract of `StreamJoin` says otherwise. On a connection's first batch, the longest match that reaches the end of the list wins, and matches that run out with the batch are followed on only if no match reaches that end. The search covers the newest `kJoinTail` lines, which is 500. In a tail of 500 identical lines, a batch of 200 identical lines starting at offset 300 ends exactly on the last line of the list. That match wins, so nothing is left to follow. The case costs many comparisons, but it does not leave the join in the state that the comment names.

To get there, no match may reach the end of the list while as many starts as possible still match the whole batch. One different line at the very end of `shown` does both. With 499 equal lines followed by one other line in the tail, starts 0 to 299 each match all 200 lines of the batch. Starts 300 to 498 run into the different line and fail, and start 499 fails at once. That leaves 300 ways to follow on, each having matched 200 lines, which is what the comment promises.

I considered correcting only the comment, so that it describes a batch lying at the end of the list. That would keep the old figure but leave the path with the most pending state untimed, and that path is the stated reason for the case. Moving the `opening` slice would not help either, because with every record equal any slice has the same content. The list itself has to change, so I build each situation in its own function, `replayed_tail` and `repeated_line`, and the benchmark picks one by its argument. `repeated_line` needs two distinct records, and `batch(2)` provides them, because the values formatted into a JSON line vary with `i`.

The mistake could go unnoticed because the result of `take` went straight into `DoNotOptimize` and nobody looked at it. Checking the first count alone would not have caught it: the old list and the new one should both give 200, since in both cases the whole batch is already shown. What tells them apart is the next batch. If the same 200 lines come again, a join that is still following drops them all. A join that has already reached the end of the list treats every later line as new and drops none.

For the repeated line, the present data should give 200 and then 0 for two such calls, while the new data should give 200 and then 200. On the second batch, starts 0 to 99 still have more than 200 lines to match, so they carry on, and the other ways meet the different last line and fall away. For the replay, the expected counts are 20 and then 0, because the 180 new lines end the matching.

Each `JoinCase` carries these two counts, and a separate `probe` join checks them before the timed loop. If either is wrong, `SkipWithError` reports it and the function returns, so no misleading figure appears. Doing this outside the loop keeps the comparison and the second `take` out of the measurement. The loop itself still constructs a join, restarts it and takes one opening batch.

The replay case keeps its data: the same 2180 generated lines with the same split at 2000 and 1980. The benchmark name and its arguments stay too, but the figure for argument 1 now measures another situation, so it should not be compared with earlier figures. The two counts are what a test should pin down here, and the probe does that on each run. They rest on the documented contract of `StreamJoin`, so a change to that contract would have to revisit them.

@@ -1,6 +1,7 @@
 // The frame hook turns each live batch (at most 200 lines) into records; the
 // peer figure is nlohmann::json parsing the same lines into its tree, without
-// building any record. It then joins a connection's first batch to the list.
+// building any record. It then joins a connection's first batch to the list;
+// a join that drops other lines than its case expects is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -27,6 +28,32 @@
   return lines;
 }
 
+// A full list, a connection's first batch, how many lines of that batch the
+// join drops, and how many it drops when the same batch comes a second time
+// (none unless the join is still following on).
+struct JoinCase {
+  std::vector<orvexfe::logs::LogLine> shown;
+  std::vector<orvexfe::logs::LogLine> opening;
+  size_t dropped;
+  size_t dropped_again;
+};
+
+// The list's last 20 lines sent again, then 180 new ones.
+JoinCase replayed_tail() {
+  const auto records = orvexfe::app::collect_log_entries(batch(2180));
+  return {{records.begin(), records.begin() + 2000}, {records.begin() + 1980, records.end()}, 20, 0};
+}
+
+// One line over and over, but another one at the list's end: no match reaches
+// that end, so every match of the whole batch is followed on.
+JoinCase repeated_line() {
+  const auto records = orvexfe::app::collect_log_entries(batch(2));
+  JoinCase result{std::vector<orvexfe::logs::LogLine>(2000, records.front()),
+                  std::vector<orvexfe::logs::LogLine>(200, records.front()), 200, 200};
+  result.shown.back() = records.back();
+  return result;
+}
+
 void BM_CollectLogEntries(benchmark::State& state) {
   const auto lines = batch(static_cast<size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(orvexfe::app::collect_log_entries(lines));
@@ -44,15 +71,17 @@
 BENCHMARK(BM_NlohmannParseOnly)->Arg(200);
 
 // A connection's first batch of 200 lines joining a full list of 2000: its
-// first 20 lines sent again (the usual replay), or every line the same (the
-// most ways to follow on, each matching up to 200 lines).
+// first 20 lines sent again (the usual replay), or one line repeated (the
+// most ways to follow on, each matching all 200 lines).
 void BM_StreamJoinOpening(benchmark::State& state) {
-  const bool same = state.range(0) != 0;
-  auto lines = batch(2180);
-  if (same) lines.assign(2180, lines.front());
-  const auto records = orvexfe::app::collect_log_entries(lines);
-  const std::vector<orvexfe::logs::LogLine> shown(records.begin(), records.begin() + 2000);
-  const std::vector<orvexfe::logs::LogLine> opening(records.begin() + 1980, records.end());
+  const auto [shown, opening, dropped, dropped_again] =
+      state.range(0) != 0 ? repeated_line() : replayed_tail();
+  orvexfe::logs::StreamJoin probe;
+  probe.restart();
+  if (probe.take(shown, opening) != dropped || probe.take(shown, opening) != dropped_again) {
+    state.SkipWithError("the join did not drop the lines this case expects");
+    return;
+  }
   for (auto _ : state) {
     orvexfe::logs::StreamJoin join;
     join.restart();
